A WPQR body can carry a range that is upside down. A material thickness from 30 to 3 is stored without complaint and then describes a qualification that covers nothing. Create and update requests that send both limits of a range as plain numbers should be refused with 422 when the lower limit exceeds the upper one, in the same answer as any other faults and located at the upper limit. This concerns material thickness, pipe diameter, weld metal thickness, throat thickness, interpass temperature and heat input. Decimal commas count as decimals. Limits with words, signs or possible thousands separators stay accepted.

Both parse functions are one-line calls to parse_body with kWpqr and a mode, so a request body is checked only against the columns of the schema. A schema describes each column by itself and has no way to say that two columns belong together. The comment above kWpqr also says that the limits are texts, and that SQL would order "10" before "9". Nothing at this level therefore notices a lower limit that is larger than its upper limit.

Take a create body with material_thickness_min "30" and material_thickness_max "3". Today both texts are ordinary values for their columns, so parse_wpqr_create returns them and the router goes on with them. With the new check, limit_number reads 30 and 3, the comparison 30 > 3 holds, and the request ends in a ValidationError whose loc is body and material_thickness_max. A body with "3" and "30" passes as before, and so does one with "9" and "10", which a text comparison would get wrong.

The check belongs in the two parse functions, because they are where a body becomes column values and where the caller already expects a 422. The router calls parse_wpqr_create and parse_wpqr_update directly, so it needs no change. Turning the columns into numeric types would make comparison easier, but it would change the stored format and refuse texts that people may legitimately write there, such as a limit with a unit or a sign. I keep the texts as they are and only interpret them for the comparison.

record.hpp has an overload of parse_body that collects faults into a ValidationError supplied by the caller, and its comment says that the caller throws them with its own faults after them. That fits well: a body with an unknown key and a reversed range gets both faults in one answer. If I called the throwing overload first and checked ranges afterwards, the client would learn about the range only on a second attempt. The schema faults themselves should come out as they do now, because the throwing overload is probably built on the collecting one.

Reading the number is the delicate part. The texts may use a decimal comma, so "3,5" has to mean three and a half. I replace the first separator with a point and read the text through a stream that has the classic locale, so the result does not depend on the locale of the process. With the limits "3,5" and "3", the old code accepts the pair, while the new code reads 3.5 and 3 and refuses it. Blanks around the number do no harm, since trailing ones are cut and the stream skips leading ones.

A separator followed by exactly three digits is ambiguous. A pipe diameter from "500" to "1.000" most likely means one thousand, and reading it as 1 would refuse a correct record. limit_number returns nothing for such a text, so that pair goes through unchecked. The price is that "0,125" is not compared either, which I prefer to refusing valid input. Texts with two separators, such as "1.000,5", leave characters behind in the stream and are not read.

Anything that is not a plain number also yields an empty optional: a unit, a comparison sign, a minus sign, an empty text or a null. The comparison runs only when both optionals hold a value, so an open range with just one limit remains valid. Equal limits are valid too, because the test is strictly greater. An upper limit of "0" is a number like any other, so a positive lower limit beside it is refused.

An update may send only one of the two limits. parse_wpqr_update receives the body alone, with neither a session nor the stored row, so it cannot know the other limit. Comparing against the stored value would need a different signature and work in the router, so the check covers pairs that arrive together. One consequence deserves attention: if a row already holds a reversed range, an update that sends both of those limits back unchanged is now refused until they are corrected.

The pairs are listed in one table, kLimitPairs, next to the shape tags. Deriving them from the suffixes _min and _max would save the table, but it would also make the rule depend silently on how a column is named. An explicit list is easier to read, and the comment above kWpqr now points to it. The comment at the top of the file mentions the rule as well, since the schemas alone no longer decide what a client may send.

Tests should pin down a reversed pair in both modes, "9" with "10", equal limits, "3,5" against "3", and "500" with "1.000" passing. One more should send a single limit in an update and expect success, and another should combine a reversed range with an unknown key and expect both faults, the range fault last. The shape of loc is worth comparing with what parse_body produces; I assume that its faults also start with body.

@@ -4,9 +4,15 @@
  * names, types and flags there shape what a client may send and what it gets back. The full
  * representation goes further and queries the session for the attachment count and for the
  * approval of the two WPS documents that the row names by text. List items are built from the row
- * alone. Registration hands both schemas and the attachment folder to their registries.
+ * alone. Request bodies get one check that the schemas cannot express: the lower limit of a range
+ * must not exceed the upper one. Registration hands both schemas and the attachment folder to
+ * their registries.
  */
 #include "backend/records/wpqr.hpp"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -26,12 +32,27 @@
 // takes Object.
 const AsKind Array{Kind::JsonArray};
 const AsKind Object{Kind::JsonObject};
+
+// The columns of kWpqr that hold the two ends of one range.
+struct LimitPair {
+    const char* lower;
+    const char* upper;
+};
+const LimitPair kLimitPairs[] = {
+    {"material_thickness_min", "material_thickness_max"},
+    {"pipe_diameter_min", "pipe_diameter_max"},
+    {"weld_metal_thickness_min", "weld_metal_thickness_max"},
+    {"throat_thickness_min", "throat_thickness_max"},
+    {"interpass_temp_min", "interpass_temp_max"},
+    {"heat_input_min", "heat_input_max"},
+};
 }  // namespace
 
 // `pwps_ref` and `record_of_weld_test_ref` are plain texts that are matched against
 // `wps_documents.wps_nr`, not foreign keys, so the database neither checks them nor follows a
 // renumbered document. Thickness, temperature and heat input limits are texts as well, so SQL
-// would compare them as text: "10" sorts before "9". The default status is lower-case here, while
+// would compare them as text: "10" sorts before "9". Request bodies have them compared as numbers,
+// for the pairs in kLimitPairs. The default status is lower-case here, while
 // the WPS table stores "DRAFT". Deleting a folder keeps its WPQRs and clears their `folder_id`.
 const TableSchema kWpqr{"wpqr", {
     {"id", sql::Integer, PrimaryKey},
@@ -184,10 +205,50 @@
 
 json wpqr_document_read(const Row& row) { return to_api(kWpqrDocuments, row); }
 
-json parse_wpqr_create(json body) { return parse_body(kWpqr, std::move(body), Mode::Create); }
+namespace {
+// The number in a limit text, with a decimal point or comma; nothing when the text is anything but
+// a plain number ("10 mm", "> 500", empty). A separator before exactly three digits may group
+// thousands ("1.000"), so such a text is not read either.
+std::optional<double> limit_number(const json& values, const char* column) {
+    auto it = values.find(column);
+    if (it == values.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.find_first_not_of("0123456789., ") != std::string::npos) return std::nullopt;
+    auto sep = text.find_first_of(".,");
+    if (sep != std::string::npos) {
+        if (text.size() - sep == 4) return std::nullopt;
+        text[sep] = '.';
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Compares limits that arrive together; an update with only one of them is not held against the
+// stored other one.
+json parse_wpqr_body(json&& body, Mode mode) {
+    http::ValidationError errors;
+    json values = parse_body(kWpqr, std::move(body), mode, {}, errors);
+    for (const auto& pair : kLimitPairs) {
+        auto lower = limit_number(values, pair.lower);
+        auto upper = limit_number(values, pair.upper);
+        if (!lower || !upper || *lower <= *upper) continue;
+        errors.add("value_error", json::array({"body", pair.upper}),
+                   fmt::format("Value error, {} must not be less than {}", pair.upper, pair.lower),
+                   values.at(pair.upper));
+    }
+    if (!errors.empty()) throw errors;
+    return values;
+}
+}  // namespace
+
+json parse_wpqr_create(json body) { return parse_wpqr_body(std::move(body), Mode::Create); }
 
 // `status` is left out of creation only (NoCreate): an update may set any text.
-json parse_wpqr_update(json body) { return parse_body(kWpqr, std::move(body), Mode::Update); }
+json parse_wpqr_update(json body) { return parse_wpqr_body(std::move(body), Mode::Update); }
 
 std::filesystem::path wpqr_documents_dir() { return paths::data_dir() / "wpqr_documents"; }
 
